The recording driver can only fill a buffer with one repeated byte, so a test cannot tell whether the bridge copied the bytes in order and from the right offset. Let a test ask for bytes that count upwards by passing steer a fillByte above 0xFF, whose low eight bits give the first byte. Values up to 0xFF, negative ones included, must fill as they do now.

When a buffer is passed in, record writes steering.fillByte into its first fillCount bytes with std::fill, so the bytes it writes are all equal. The bridge copies that buffer into a Java array, and a test can only judge the copy by what arrives there. With equal bytes, a copy that reverses the filled part looks exactly like a correct one. A copy that starts one byte late differs only at the end of the filled part, and a test that looks at the first few bytes misses it. A fill whose neighbouring bytes differ makes both mistakes plain.

The request has to reach the driver through steer as it is. A fifth parameter or a second native method would need a matching declaration in the Java class, and would be no use until that class changes too. The fillByte parameter has room to spare, because it is a jint of which steer keeps only the low eight bits. I therefore let a value above 0xFF mean a counting fill that starts at those low eight bits. Making every fill count would be simpler, but it would change what a test gets today for an ordinary byte.

The comparison has to be a plain greater-than and not a test of bit 8. A Java byte such as (byte) 0x80 widens to -128, which has bit 8 set although the caller means the single byte 0x80. With fillByte > 0xFF, negative values still give their low eight bits repeated. The one visible difference is for a caller who already passes more than 0xFF: the excess is dropped without notice today, and from now on it selects counting. I consider that acceptable for a parameter that is named as a byte, but the existing steer calls should be checked for such values.

With fillCount 4 and fillByte 0x5A, the buffer receives 5A 5A 5A 5A both now and afterwards. With fillCount 4 and fillByte 0x1FE, the cast gives FE FE FE FE now, while the counting fill gives FE FF 00 01. The step from FF to 00 is well defined, because incrementing an unsigned char wraps. It also means that the pattern repeats every 256 bytes, so a copy that is off by exactly 256 can still pass unnoticed inside a longer fill.

The clear check stays ahead of the fill, so bufferWasClear still describes the buffer as the bridge handed it over. A fillCount of 0 still writes nothing in either mode. The new flag is set in the same assignment as the other steering values, under the lock that steer takes, so the next steer call with an ordinary byte turns counting off again. A test should pin down a counting fill that crosses 0xFF, a repeated fill from a negative value, and a repeated fill steered straight after a counting one.

@@ -17,7 +17,9 @@
 struct Steering {
     std::int32_t result = 0;
     std::int32_t fillCount = 0;  // bytes written at the start of the buffer
-    unsigned char fillByte = 0;
+    unsigned char fillByte = 0;  // the first byte written
+    bool fillCounts = false;     // whether each later byte is one more than the byte before it,
+                                 // with 0 after 0xFF, instead of fillByte again
     std::int32_t writeBack = 0;  // written through the address of an int argument
 };
 
@@ -41,7 +43,13 @@
     if (buffer != nullptr) {
         unsigned char* end = buffer + steering.fillCount;
         lastCall.bufferWasClear = std::all_of(buffer, end, [](unsigned char c) { return c == 0; });
-        std::fill(buffer, end, steering.fillByte);
+        // Bytes that count show a shifted or reordered copy, which equal bytes can hide.
+        unsigned char next = steering.fillByte;
+        std::generate(buffer, end, [&next] {
+            const unsigned char current = next;
+            if (steering.fillCounts) ++next;
+            return current;
+        });
     }
     return steering;
 }
@@ -73,10 +81,15 @@
     return s.result;
 }
 
+// Sets what the entries do until the next call of steer. The low eight bits of fillByte are the
+// first byte written to a buffer. Up to 0xFF, fillByte asks for that byte repeated; this includes
+// negative values, which a Java byte widens to. Above 0xFF, it asks for bytes that count upwards
+// from that byte: 0x100 gives 0, 1, 2 and so on.
 JNIEXPORT void JNICALL JNI_NAME(NUSQUEL_RECORDER_JNI_PREFIX, steer)(
     JNIEnv*, jclass, jint result, jint fillCount, jint fillByte, jint writeBack) {
+    const bool fillCounts = fillByte > 0xFF;
     const std::lock_guard lock(recordMutex);
-    steering = {result, fillCount, static_cast<unsigned char>(fillByte), writeBack};
+    steering = {result, fillCount, static_cast<unsigned char>(fillByte), fillCounts, writeBack};
 }
 
 JNIEXPORT jintArray JNICALL JNI_NAME(NUSQUEL_RECORDER_JNI_PREFIX, lastCall)(JNIEnv* env, jclass) {
